Check boxes and menu bar items do not show every state they can be in. A partially checked box looks exactly like an unchecked one, so users cannot tell "some" from "none". A disabled check box keeps the full accent colour and looks as if it could be clicked, and a disabled menu bar item still lights up under the pointer. Partially checked boxes should have a look of their own. Disabled boxes should look muted whether off, on or partially checked, and disabled menu bar items should not be highlighted. Enabled boxes that are simply on or off, and marks in menus, should look as they do now.

The check box branch of `drawPrimitive` reads a single bit of the option: `isOn` is `option->state & State_On`. Fill, outline and icon all follow from that one boolean. A `QCheckBox` can be in more states than that. It can be tristate and partially checked, which Qt reports as `State_NoChange` in place of `State_On` or `State_Off`, and it can be disabled, which Qt reports by the absence of `State_Enabled`. The branch looks at neither bit.

Because the branch ends in `return`, Fusion never gets a chance to draw those states for a `QCheckBox`. By taking over the indicator, this style has also taken over the duty to show everything the indicator can say. At the moment it shows only two of the possible combinations properly.

The partially checked case is the more harmful one, because it misinforms. With a state of `State_Enabled | State_NoChange`, `isOn` is false, so the box gets the `controlPressed` fill, the `knob` outline and no icon. An unchecked box with `State_Enabled | State_Off` gets exactly the same. A user who sees an empty box for a setting that applies to some of the selected things reads it as applying to none of them. With the new code the same state gives an `accent` fill, an `accent` outline and a horizontal dash across the middle.

The disabled case misleads in a milder way. A checked box with `State_On` and without `State_Enabled` makes `isOn` true today, so it is painted in full accent with the check icon, the same as one that can be clicked. The new code gives it a `control` fill, a `border` outline and a tick in `disabledText`. A disabled box that is off gets the same quiet box with nothing in it, and a disabled partial one gets the dash in `disabledText`.

The menu bar has a related gap. Its highlight is drawn when `option->state & (State_Selected | State_Sunken)` is non-zero, with no regard to `State_Enabled`. For a disabled item under the pointer, whose state has `State_Selected` only, that paints a `controlPressed` rounded rectangle and promises a menu that will not open. I add `State_Enabled` to the condition, so the same state now leaves just the flat `panel` fill beneath the text. The text itself is probably already drawn as disabled further down, so I leave it alone.

One alternative is to let the unhandled states fall through to `QProxyStyle`, as the `break` after the branch does for other widgets. That needs the least code, but a tristate box would then switch between a flat look and Fusion's look as the user clicks through its states. Inside one dialog, disabled boxes would not match enabled ones either. Since the point of this style is one flat look, I draw the states here.

Another possibility is to paint the existing check icon in `QIcon::Disabled` mode. Qt would then derive a grey from the icon's pixels, and that grey would not come from the theme. There is also no icon for the partial state that I know of. `panelMark` already strokes a tick from three points in whatever colour it is given, so it can serve the disabled box directly, and a dash is one more line for it to draw.

That makes the `bool isOneOf` parameter of `panelMark` too narrow, because it can only choose between a dot and a tick. I replace it with a small scoped enumeration, `Mark`, with the values `Tick`, `Dot` and `Dash`, and turn the `if` into a `switch`. The menu call then says `Mark::Dot` for `PE_IndicatorRadioButton` and `Mark::Tick` otherwise, which is the choice it makes now. The radius of the dot, the three points of the tick and the pen of width 2 are unchanged, and menus still draw a mark only when `State_On` is set, so marks in menus look the same.

The dash runs from 4 pixels left of the centre to 4 pixels right, which is the same horizontal extent as the tick. In a 16 by 16 rectangle at the origin the centre is at (8, 8), so a horizontal stroke 2 wide covers rows 7 and 8 completely. It therefore comes out crisp at a scale factor of 1, although antialiasing is on.

For the colours I rely on what `KXThemeColours` promises. `accentText` must be readable on the accent, so it is the right choice for the dash in an enabled box. There is no such promise for `disabledText`, but disabled buttons probably already put it on `control`, which is why I use `control` as the fill of a disabled box. The `border` colour is meant for the outlines of controls, whereas `knob` is required to stand out at 3:1, which is more than a disabled outline should do. Both themes still deserve a look to confirm that the disabled marks can be recognised.

An enabled tick keeps using `check.svg` within the same rectangle, one pixel in on each side. Drawing it with `panelMark` as well would make the code more uniform, but it would change the most common case slightly, and nothing calls for that. The icon stays a function-local static, so it is still loaded once. If the colour in that file turns out to differ from `accentText`, the dash and the enabled tick would differ in tint, and this has to be checked against the icon.

The drawing of the box moves into a helper, `panelCheckBox`, which takes the state and the colours. Left in the `switch`, the combinations of enabled, on and partial would make the case long and hard to follow. In the helper, the disabled look is settled first and returns, after which only the enabled states remain. `State_NoChange` takes precedence over `State_On` there. Qt should not set both for a `QCheckBox`, but an option filled in by hand could, and a box marked as undecided should not claim to be on.

A test can render `PE_IndicatorCheckBox` into a 16 by 16 `QImage`, with a `QCheckBox` as the widget and a hand-made `QStyleOptionButton`. For an enabled partial box, the pixel at (8, 8) should be `accentText` and the one at (2, 8) should be `accent`. For a disabled checked box, the pixel at (3, 3) should be `control` and the one at (8, 0) should be `border`. Enabled on and off boxes should give the same image as before, which guards the ordinary case.

For the menu bar, a test can draw `CE_MenuBarItem` with an empty text and `State_Selected`, once with `State_Enabled` and once without. The first image should have `controlPressed` in the middle, and the second should be `panel` throughout. The same pair with `State_Sunken` covers the other half of the condition. No sizes or metrics are involved in any of this, so layouts stay as they are.

@@ -4,6 +4,9 @@
  * set the margins and heights that the drawing assumes, such as the padding of menu bar items and
  * the height of separators. Every case that is not handled falls through to QProxyStyle, so
  * everything else stays plain Fusion.
+ *
+ * What is drawn here has to show every state itself, since Fusion is not asked any more: check boxes
+ * are off, on or partially checked, and like the items of the menu bar they may be disabled.
  */
 #include "window/PanelStyle.h"
 
@@ -40,22 +43,39 @@
     painter.restore();
 }
 
-/// What is chosen in a menu: a tick, or a dot where it is one of several.
-void panelMark(QPainter &painter, const QRect &rect, const QColor &colour, bool isOneOf)
+/// The signs that tell what is chosen.
+enum class Mark {
+    Tick, ///< on
+    Dot, ///< on, in a menu where it is one of several
+    Dash, ///< partially checked: neither on nor off
+};
+
+/// What is chosen in a menu or a check box, around the middle of the rectangle.
+void panelMark(QPainter &painter, const QRect &rect, const QColor &colour, Mark mark)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect).center();
-    if (isOneOf) {
+    const QPen stroke(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (mark) {
+    case Mark::Dot:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(centre, 3, 3);
-    } else {
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    case Mark::Tick: {
+        painter.setPen(stroke);
         // The tick runs from 4 pixels left of the centre, down and right by 3, then up to 4 right
         // and 3 up, stroked 2 wide with round ends.
         const QPointF tick[] { centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3) };
         painter.drawPolyline(tick, 3);
+        break;
+    }
+    case Mark::Dash:
+        painter.setPen(stroke);
+        // As wide as the tick.
+        painter.drawLine(centre + QPointF(-4, 0), centre + QPointF(4, 0));
+        break;
     }
     painter.restore();
 }
@@ -66,6 +86,34 @@
     // colour, leaving a one-pixel border.
     painter.fillRect(rect, line);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+/// The box of a QCheckBox: off, on or partially checked, and each of these enabled or disabled.
+void panelCheckBox(QPainter &painter, const QRect &rect, QStyle::State state, const KXThemeColours &c)
+{
+    // A box that is undecided never claims to be on, whatever else the state says.
+    const bool isPartial = state & QStyle::State_NoChange;
+    const bool isOn = !isPartial && state & QStyle::State_On;
+    const bool isMarked = isPartial || isOn;
+
+    // Disabled boxes do without the accent colour, so they do not look as if they could be clicked.
+    if (!(state & QStyle::State_Enabled)) {
+        panelRound(painter, rect, 3, c.control, c.border);
+        if (isMarked)
+            panelMark(painter, rect, c.disabledText, isPartial ? Mark::Dash : Mark::Tick);
+        return;
+    }
+
+    // When on or partially checked, fill and outline are the accent colour; when off, the
+    // pressed-control fill with a knob-coloured outline.
+    panelRound(painter, rect, 3, isMarked ? c.accent : c.controlPressed, isMarked ? c.accent : c.knob);
+    if (isPartial) {
+        panelMark(painter, rect, c.accentText, Mark::Dash);
+    } else if (isOn) {
+        // The check icon is loaded once and kept static.
+        static const QIcon check(u":/kestrixkit/icons/check.svg"_s);
+        check.paint(&painter, rect.adjusted(1, 1, -1, -1));
+    }
 }
 
 }
@@ -162,18 +210,12 @@
         // items and a tick otherwise.
         if (qobject_cast<const QMenu *>(widget)) {
             if (option->state & State_On)
-                panelMark(
-                    *painter, option->rect, option->palette.color(QPalette::Text), element == PE_IndicatorRadioButton);
+                panelMark(*painter, option->rect, option->palette.color(QPalette::Text),
+                    element == PE_IndicatorRadioButton ? Mark::Dot : Mark::Tick);
             return;
         }
         if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox *>(widget)) {
-            const bool isOn = option->state & State_On;
-            // When on, fill and outline are the accent colour; when off, the pressed-control fill
-            // with a knob-coloured outline. The check icon is loaded once and kept static.
-            panelRound(*painter, option->rect, 3, isOn ? c.accent : c.controlPressed, isOn ? c.accent : c.knob);
-            static const QIcon check(u":/kestrixkit/icons/check.svg"_s);
-            if (isOn)
-                check.paint(painter, option->rect.adjusted(1, 1, -1, -1));
+            panelCheckBox(*painter, option->rect, option->state, c);
             return;
         }
         break;
@@ -196,8 +238,9 @@
     case CE_MenuBarItem:
         if (item) {
             painter->fillRect(option->rect, c.panel);
-            // Highlights an item while it is hovered or its menu is open.
-            if (option->state & (State_Selected | State_Sunken))
+            // Highlights an item while it is hovered or its menu is open. A disabled item has no
+            // menu to open, so it stays flat under the pointer.
+            if (option->state & State_Enabled && option->state & (State_Selected | State_Sunken))
                 panelRound(*painter, option->rect, 4, c.controlPressed);
             int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
             // Mnemonic underlines are hidden unless the style hint asks for them.
